Three checks in the cursor tests measure the events caused by a single step by remembering a running total and comparing against it afterwards. The reader has to do the subtraction, and a failure prints totals that include unrelated setup events. The checks should state directly how many events the step itself fires, one or none, and be exactly as strict as today.

The recording sink keeps each event since the control was connected, so by the time a test reaches the step it cares about, the record already holds whatever attaching cursors and earlier paints fired. The present code copes by saving a total first. Two tests store `sink->count(d::CursorPositionChanged)` in `before` and expect `before + 1` after a paint. The test for a removed channel stores `sink->events.size()` in `events` and expects the same size after detaching for a buffer that no graphic uses. The real expectations are one event and no event, but neither number stands alone in the assertions.

The cost shows mostly on failure. Suppose four position events are recorded before the paint. If the paint wrongly fires two, the present assertion compares 6 with 5; if it fires none, it compares 4 with 5. The 4 comes from setup and says nothing about the fault. When the record is emptied just before the step, the same two faults compare 2 with 1 and 0 with 1. For the foreign buffer, one stray event after ten earlier ones reads as 11 against 10 today, and as 1 against 0 afterwards.

`events` is a public vector on the sink and `count` simply walks it, so calling `sink->events.clear()` right before the step is enough. I considered a helper that takes the step as a callable and returns the difference, but it would hide the same subtraction behind a lambda, and in the second test the step is already wrapped in `level`. Emptying the record keeps the order of the test visible: forget what came before, do one thing, look at what was fired. For the detach case I keep comparing the size, now with `0u`, instead of asking whether the vector is empty, because a failure then still prints how many events arrived.

The strictness does not change. A total equals `before + 1` exactly when one matching event is appended after the saved point, and that is also when a freshly emptied record counts one. The position check still counts only `CursorPositionChanged`, so other events fired by the same paint do not disturb it, while the detach check still rejects an event of any kind. Emptying the record also releases the argument copies it holds, including references to cursor objects; that should be harmless, since the control keeps its own cursors.

The one thing to watch is that earlier events are gone after the call. The lines that follow in these tests read cursor text or the attached graphic, not older events, and each test gets its own sink from the fixture, so nothing carries over. The position of the call matters too: in the second test it has to come before `level(&v)`, because that call does the paint being counted. The comment there currently explains when the total is taken, so it needs to explain the emptied record instead.

@@ -167,10 +167,11 @@
     // Only the unit is checked, as the digits depend on which pixel the trace falls on.
     EXPECT_NE(text.utf8().find(" db"), std::string::npos);
 
-    // Every paint with a visible cursor reports it.
-    const int before = sink->count(d::CursorPositionChanged);
-    paint();
-    EXPECT_EQ(sink->count(d::CursorPositionChanged), before + 1);
+    // Every paint with a visible cursor reports it. The events so far are dropped first, so the
+    // count is that of this one paint.
+    sink->events.clear();
+    paint();
+    EXPECT_EQ(sink->count(d::CursorPositionChanged), 1);
 }
 
 // A level is read only where the trace is drawn: a cursor on a graphic
@@ -199,11 +200,11 @@
     EXPECT_NEAR(v, 0, 0.05);
 
     buffer->put_Size(0);
-    // Taken before the call because level() paints once, and that one paint must report the cursor
-    // even without a level.
-    const int before = sink->count(d::CursorPositionChanged);
+    // Emptied before the call because level() paints once, and that one paint must report the
+    // cursor even without a level.
+    sink->events.clear();
     EXPECT_EQ(level(&v), E_FAIL);
-    EXPECT_EQ(sink->count(d::CursorPositionChanged), before + 1);
+    EXPECT_EQ(sink->count(d::CursorPositionChanged), 1);
     qx::Bstr text;
     EXPECT_EQ(cursor(0)->get_ValueString(text.out()), E_FAIL);
 }
@@ -222,9 +223,10 @@
     // Belongs to no graphic in the collection, so detaching for it must neither change a cursor
     // nor fire an event of any kind.
     auto other = rendertest::int32Buffer(std::vector<std::int32_t>(10, 0), 0, 100);
-    const auto events = sink->events.size();
+    // Attaching the cursors above may have fired events; only those of the detaching count here.
+    sink->events.clear();
     EXPECT_EQ(call(d::DetachCursorForRemovedChannel, {qx::Variant::dispatch(other.get())}), S_OK);
-    EXPECT_EQ(sink->events.size(), events);
+    EXPECT_EQ(sink->events.size(), 0u);
     EXPECT_EQ(call(d::DetachCursorForRemovedChannel, {qx::Variant::dispatch(b1.get())}), S_OK);
     qx::ComPtr<ITarnGraphic> g;
     EXPECT_EQ(cursor(0)->get_Graphic(g.put()), S_FALSE);
